The dialog tests play every dealt game from chair 1. The game start helper takes the player's own chair as an argument and ignores it, so asking for another seat yields a message that disagrees with the kernel. A mix-up between server chairs and view chairs that happens to work for chair 1 would go unnoticed. Make the own chair given for a dealt game count, and cover all four seats: the deal, the own discard and its echo, the next chair's turn, and whose clock can time the player out. Existing tests must keep their meaning.

Start takes wBanker and wMe, but it only uses the first. The body it builds puts wBanker into the banker, current and wall fields, and the last statement before the return is (void)wMe, which merely silences the compiler. The signature therefore promises a choice of seat that the helper does not deliver. DealOwnBanker has no choice at all, because it always passes 1 for both chairs.

The seat itself lives in the recording kernel as m_wMeChair, which defaults to 1 and is meant to be set by a test. The kernel derives the view chair as (chair + 4 - m_wMeChair + 2) % 4. With the seat fixed at 1, an accidental use of a server chair where a view chair belongs, or a constant 1 in place of the own chair, could give the right answer by luck. Playing the same game from the other seats removes that luck.

Take Start(3, 3, kHand, 14) as an example. At present the body names chair 3 as banker and gives it the count of 20, while the kernel still says the player sits in chair 1. Chair 3 then maps to (3 + 4 - 1 + 2) % 4, which is 0, so the banker is an opponent although the message carries fourteen tiles for the player. When the kernel's seat is 3, the same chair maps to (3 + 4 - 3 + 2) % 4, which is 2, the own place. Chair 0, which plays next, maps to 3.

I let Start write wMe into the kernel where it now discards it. The alternative is a separate call that a test makes before it deals, but then the seat and the message could disagree again whenever somebody forgets it. Dropping the parameter would be honest too, but it would give up the coverage. The price is that Start can no longer be static and has a side effect, so its comment has to say so. The timing is safe: the body is an argument, so it is built before Deal sends anything.

DealOwnBanker gets a seat parameter that defaults to 1, so a call without an argument still builds Start(1, 1, kHand, 14). For such a call the assignment writes the value that the kernel already holds. Calls elsewhere that pass 1 as the own chair are unaffected for the same reason; I expect that to be all of them, and it still has to be checked.

The first new test deals the player's own banker game from each seat. Since everything the player sees is relative to his chair, the expectations barely vary: the hand ends with 34 apart, the walls at view chairs 2 and 3 show 20 and 34, and the discard is sent once and moves once at view chair 2. The server's echo carries wMe, so a second move line would reveal a wrong comparison. The next chair then draws and discards at view chair 3. The clock line is the one text that changes, because it names the server's chair: 1 for seat 0, and 0 for seat 3.

The second test covers the turn clock, whose ticks also carry a server chair. The previous chair is the banker and discards 21, and the player is offered a pung. A tick at zero for the previous chair must send nothing and warn nobody, while the same tick for the own chair must give the first time-out warning and send a pass. For seat 0 the previous chair is 3, so the wrap-around is covered in this direction as well.

Each pass of the loops calls TearDown and SetUp by hand. The kernel is a member of the test dialog, so a fresh dialog starts again with the default seat, an empty queue and a time-out count of zero. That last point matters, because a second time-out in the same dialog would probably switch to trusteeship instead of repeating the warning. I stream the seat into the main checks so that a failure says which chair it belongs to.

@@ -57,7 +57,8 @@
 
     // Chair numbers here are the server's, not view chairs. The body starts zeroed, so with 13
     // tiles the fourteenth place stays 0. Pass 14 tiles only when the own chair is the banker.
-    static tagGameStart Start(WORD wBanker, WORD wMe, const BYTE* pTiles, BYTE cbCount) {
+    // The player is also seated in chair wMe, so the message and the kernel always agree.
+    tagGameStart Start(WORD wBanker, WORD wMe, const BYTE* pTiles, BYTE cbCount) {
         tagGameStart Body = {};
         Body.cbWildTile = kWild;
         Body.dwDice = 0x0304;
@@ -73,7 +74,7 @@
         memcpy(Body.cbCardData, pTiles, cbCount);
         Body.wFlowerUser = INVALID_CHAIR;
         Body.cbRoundWind = 1;
-        (void)wMe;
+        m_pDlg->m_Kernel.m_wMeChair = wMe;
         return Body;
     }
     // A game dealt to its end: the start, the dice's end, the deal.
@@ -86,7 +87,7 @@
         // finishes it.
         m_pDlg->Send(WM_USER + 103, 4, 3);
     }
-    void DealOwnBanker() { Deal(Start(1, 1, kHand, 14)); }
+    void DealOwnBanker(WORD wMe = 1) { Deal(Start(wMe, wMe, kHand, 14)); }
     // The hand control of view chair 2: its tiles and its drawn tile.
     std::wstring OwnHand() {
         CCardControl& Hand = m_pTable->m_Hands[2];
@@ -251,6 +252,30 @@
     // a message nor a line on the wire.
     m_pDlg->Send(WM_USER + 101, 0x02);
     EXPECT_EQ(Lines{}, Only(TakeLog(), {L"send", L"system"}));
+}
+
+// The server's chair numbers turn with the seat while the view chairs stay, so the player sees the
+// same game from all four seats. Only the clock line names the server's chair.
+TEST_F(TileDialog, TheOwnTurnLooksTheSameFromEverySeat) {
+    for (WORD wMe = 0; wMe < 4; wMe++) {
+        TearDown();
+        SetUp();
+        const WORD wNext = (WORD)((wMe + 1) % 4);
+        DealOwnBanker(wMe);
+        EXPECT_EQ(L"01 02 03 04 05 06 11 12 13 21 22 23 27 | 34", OwnHand()) << wMe;
+        EXPECT_EQ(20, m_pTable->m_Walls[2].GetTakenFromStart()) << wMe;
+        EXPECT_EQ(34, m_pTable->m_Walls[3].GetTakenFromStart()) << wMe;
+        TakeLog();
+        // The echo carries the own chair and must not move the tile a second time.
+        m_pDlg->Send(WM_USER + 101, 0x34);
+        ASSERT_TRUE(m_pDlg->Message(SUB_S_OUT_CARD, tagOutCard{wMe, 0x34, 0}));
+        EXPECT_EQ((Lines{L"send 100/1 34", L"move 2 34 1"}), Only(TakeLog(), {L"send", L"move"})) << wMe;
+        ASSERT_TRUE(m_pDlg->Message(SUB_S_SEND_CARD, tagSendCard{0, 0, wNext, INVALID_CHAIR, wNext, 0, 0}));
+        ASSERT_TRUE(m_pDlg->Message(SUB_S_OUT_CARD, tagOutCard{wNext, 0x35, 0}));
+        EXPECT_EQ((Lines{L"move 3 00 1", L"clock 202 chair " + std::to_wstring(wNext) + L" 15", L"move 3 35 1"}),
+                  Only(TakeLog(), {L"move", L"clock 202 chair"}))
+            << wMe;
+    }
 }
 
 // ---- Listen
@@ -607,6 +632,25 @@
     // The button switches it off again.
     m_pDlg->Send(WM_USER + 102);
     EXPECT_EQ((Lines{L"trustee image 190", L"send 101/104 00"}), Only(TakeLog(), {L"send", L"trustee"}));
+}
+
+// A tick names the server's chair, so it has to be matched against the seat the player really has.
+TEST_F(TileDialog, OnlyTheClockOfTheOwnSeatTimesThePlayerOut) {
+    for (WORD wMe = 0; wMe < 4; wMe++) {
+        TearDown();
+        SetUp();
+        const WORD wPrevious = (WORD)((wMe + 3) % 4);
+        Deal(Start(wPrevious, wMe, kHand, 13));
+        ASSERT_TRUE(m_pDlg->Message(SUB_S_OUT_CARD, tagOutCard{wPrevious, 0x21, 0}));
+        ASSERT_TRUE(m_pDlg->Message(SUB_S_OPERATE_NOTIFY, tagOperateNotify{0, ACT_PUNG, 0x21}));
+        TakeLog();
+        m_pDlg->Tick(wPrevious, 0, IDI_OPERATE_CARD);
+        EXPECT_EQ(Lines{}, Only(TakeLog(), {L"send", L"system"})) << wMe;
+        m_pDlg->Tick(wMe, 0, IDI_OPERATE_CARD);
+        EXPECT_EQ((Lines{L"system 您已经超时1次, 超时2次系统将为您托管！", L"send 100/3 00000000"}),
+                  Only(TakeLog(), {L"send", L"system"}))
+            << wMe;
+    }
 }
 
 // On the own turn trusteeship cannot just pass. It throws the drawn tile back, which leaves the
